The ray cast tests mostly use a ray that starts well clear of everything, runs through the middle of the boxes and meets their front faces. Errors in a box's width, in the handling of a start point past some colliders, in the length limit on a sloping ray, or in the normals of the other faces could go unnoticed. Please cover these edge cases, along with an empty layer mask, a ray starting high above the road, and the place a moved collider has left. The existing checks should stay, and the physics code should not change.

The checks in the table test compare the collider's name, the distance, the z of the hit point and the z of the normal. Since the ray runs along +z, a result with a wrong x or y in the point or the normal still passes. For a level ray the contract is simple: the point keeps the x and y of the origin, and a front face has no sideways or upward part in its normal. I want the table to state this, so that each row that hits something checks the whole point and the whole normal.

The rows themselves also leave room at the edges. BesideEverything starts at x = 5, while the nearest box reaches only from -1 to 1 across. If the physics code built that box three times too wide, the ray at x = 5 would still miss and the row would pass. Starting at x = 0.9 must give Near at distance 5, and starting at x = 1.1 must give no hit, which pins the edge to within a tenth of a metre on either side. I stay off exactly x = 1, because a grazing ray there depends on rounding and the header promises nothing about it.

The start point deserves the same care. StartsInside shows that a box containing the origin is skipped, since the ray from z = 6 reaches Middle after 4. A start inside the trigger is a different situation: from z = 3 the ray must ignore the trigger and report Near at distance 2. From z = 8.5, between two boxes, the answer must be Middle at 1.5, and from z = 20, past the last box, it must be no hit. An empty mask selects no layer, so it must find nothing either. A start at y = 5 must still meet Near at 5, because height plays no part in the collision, and the reported point must then keep y = 5.

The sloping ray has direction (0, 3, 4) and meets the wall at 11.25 along the ray, although the wall's front is only 9 away in the road plane. The present cast allows a length of 100, so it checks the reported distance but cannot tell whether the limit is measured along the ray or in the plane. With a limit of 11.2, a limit measured along the ray gives no hit, while one measured in the plane would wrongly give a hit. A limit of 11.3 must succeed. These two casts also leave out the hit argument, so the second one covers a successful cast whose caller only wants the yes or no answer.

The moved car is found at its new place, at distance 7, but that alone does not show that the old place is empty. A cast from z = 40 over 20 metres would meet the car's front at 49 if a stale shape were left behind. It has to return false, and it runs before any further step, just like the cast before it.

The table can only look along +z, so the remaining faces need a test of their own. I use a wall 4 across and 2 deep at z = 10. From z = 20 looking back, the distance is 9 and the normal points along +z. From x = 10 and x = -10 looking inwards, the distance is 8 and the normal points back along x towards the origin of the ray. The unequal footprint matters, because swapping width and depth would swap the 8 and the 9. A square box would hide that mistake.

I considered giving the table a direction column instead. That would touch each row and make the simple ones harder to read, for the sake of three cases. A short loop with a trace naming the side keeps the failure message clear and leaves the table as it is.

I leave zero, negative and infinite lengths out. The header only says that a hit lies within maxDistance, and how the physics code treats those values still has to be checked before a test should fix it. The expectations I add follow from the header's contract and the geometry, so they should hold without any change to the physics code.

@@ -38,7 +38,11 @@
   ASSERT_TRUE(hit.collider);
   EXPECT_EQ(hit.gameObject()->name, c.hit);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+  EXPECT_NEAR(hit.point.x, c.origin.x, 1e-3);
+  EXPECT_NEAR(hit.point.y, c.origin.y, 1e-3);
   EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3);
+  EXPECT_NEAR(hit.normal.x, 0, 1e-3);
+  EXPECT_NEAR(hit.normal.y, 0, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3);
 }
 
@@ -52,6 +56,16 @@
                       RayCase{"ExactlyLongEnough", {0, 0, 0}, 5.01f, kAllLayers, "Near", 5},
                       // a ray starting inside a box does not hit that box
                       RayCase{"StartsInside", {0, 0, 6}, 100, kAllLayers, "Middle", 4},
+                      // the trigger spans z = 2 to 4 and is not hit from inside either
+                      RayCase{"StartsInsideTrigger", {0, 0, 3}, 100, kAllLayers, "Near", 2},
+                      RayCase{"StartsBetweenBoxes", {0, 0, 8.5f}, 100, kAllLayers, "Middle", 1.5f},
+                      RayCase{"StartsPastEverything", {0, 0, 20}, 100, kAllLayers, "", 0},
+                      RayCase{"EmptyMask", {0, 0, 0}, 100, 0, "", 0},
+                      // height is ignored
+                      RayCase{"StartsHighAbove", {0, 5, 0}, 100, kAllLayers, "Near", 5},
+                      // the boxes reach from x = -1 to 1
+                      RayCase{"JustInsideTheEdge", {0.9f, 0, 0}, 100, kAllLayers, "Near", 5},
+                      RayCase{"JustOutsideTheEdge", {1.1f, 0, 0}, 100, kAllLayers, "", 0},
                       RayCase{"BesideEverything", {5, 0, 0}, 100, kAllLayers, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +76,35 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, &hit));
   EXPECT_NEAR(hit.distance, 7, 1e-3);
+  // Nothing is left where it was.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 40}, {0, 0, 1}, 20));
+}
+
+// The table meets front faces only; these are the other three.
+TEST_F(PhysicsTest, RayMeetsTheOtherSidesOfABox) {
+  Box("Wall", Body::Static, false, {0, 0, 10}, {4, 1, 2});  // wider than deep
+  Step();
+  struct Side {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    float distance;
+    Vec3 normal;
+  };
+  const Side sides[] = {{"back", {0, 0, 20}, {0, 0, -1}, 9, {0, 0, 1}},
+                        {"right", {10, 0, 10}, {-1, 0, 0}, 8, {1, 0, 0}},
+                        {"left", {-10, 0, 10}, {1, 0, 0}, 8, {-1, 0, 0}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(side.origin, side.direction, 100, kAllLayers, &hit));
+    const Vec3 point = side.origin + side.direction * side.distance;
+    EXPECT_NEAR(hit.distance, side.distance, 1e-3);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3);
+    EXPECT_NEAR(hit.normal.x, side.normal.x, 1e-3);
+    EXPECT_NEAR(hit.normal.z, side.normal.z, 1e-3);
+  }
 }
 
 TEST_F(PhysicsTest, RayHeightAndDirectionLength) {
@@ -73,6 +116,9 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, dir, 100, kAllLayers, &hit));
   EXPECT_NEAR(hit.distance, 9 * 5.0f / 4.0f, 1e-3);
   EXPECT_NEAR(hit.point.y, 9 * 3.0f / 4.0f, 1e-3);
+  // The limit counts along the slope too: the wall is 11.25 away, not 9.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, dir, 11.2f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, dir, 11.3f));
   // Straight down, or a zero direction, meets nothing in the plane.
   EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, -1, 0}, 100));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100));
